The tests for matching transponder carriers leave parts of the documented rule unchecked. Between 500 kHz and 1 MHz at 1000 kS/s the frequency limit could drift unnoticed, and so could the use of the smaller symbol rate, symbol rate as a tie-breaker, the earlier input winning a tie, and carriers of several groups and polarisations in one match. Please cover these, along with circular left, an unknown symbol rate against a known one, identity checked in both directions, and records that differ in IDs and unrelated flag bits. A wrong match merges two different transponders, so existing checks must stay.

The header states the rule for two lists precisely: same group and polarisation, symbol rates within 10 % of the larger, and frequencies at most min(2 MHz, half the smaller symbol rate) apart. It also gives an order for choosing among candidates: frequency, then symbol rate, then list order. The tests should fail when any one of those terms is wrong. Several present cases are too coarse for that, because a slightly different rule gives the same answers.

The SCPC pair shows the weakness in the frequency limit. At 1000 kS/s the carriers 11522000 and 11522500 must match, while 11522000 and 11523000 must not. Half the symbol rate is 500 kHz, so the first case sits exactly on the limit, but the second is 1000 kHz away, twice the limit. A function that allowed 900 kHz would satisfy both. With a carrier at 11522501 expected to be refused, the limit is held to the kilohertz.

The limit also has a point where its two terms meet. Half of 4000 kS/s is 2000 kHz, so two carriers at that rate and 2 MHz apart still match. At 3999 kS/s half the rate is 1999.5 kHz, so the same distance is too far. I choose these values because the answer does not depend on whether the halving is done in integers or in floating point: 2000 exceeds both 1999 and 1999.5.

Which symbol rate is halved matters as well. The 940 into 285 kS/s case looks as if it tests this, but those rates differ by far more than 10 %, so it is refused whatever the frequency limit is. I need rates that are compatible yet unequal. With 1000 and 920 the difference of 80 is within the 100 allowed, and the limit is 460 kHz. A distance of 460 matches and 461 does not, whereas halving the larger rate would wrongly accept 461.

An unknown symbol rate is stored as 0, and the neighbouring cases compare 0 only with 0. Against 22000 the difference is 22000 and the allowance is 2200, so the two do not match even at the same frequency. That is worth fixing as an expectation, because treating 0 as a wildcard is a tempting shortcut. The same place suits the circular polarisations: left matches left, and left does not match right.

For circular left I want a named constant beside kH, kV and kR, because the header defines value 2 for it and a bare 2 in a table would be unclear. The constant also lets the record test go through all four polarisations, which fill the two-bit field completely.

The identity test uses one fixed carrier `a`, always as the first argument, and its failing comparisons carry no description. A table like the one for `SameCarrier` fits better: each row names its difference, and the loop calls `IdenticalCarriers` in both orders. The five present expectations stay as rows with the same values. I add one positive row where both carriers are in group 1, since a nonzero group is so far checked only as a difference, against group 0.

In the matching table, the first case has existing carriers at 11493000 and 11494500 and an input at 11494000. The distances are 1000 and 500 kHz, so index 1 wins, and since every rate there is 22000, the symbol rate plays no part. I add two cases for it. In the first, a carrier 200 kHz away with rate 23000 must beat one 500 kHz away with the exact rate. This shows that frequency is compared first.

The second has existing rates 24000 and 23000 at exactly the input's frequency, and the input has 22000. The differences are 2000 and 1000, within the allowances of 2400 and 2300, so both carriers are eligible. The documented answer is index 1, whereas falling straight through to list order would give 0. Putting the better carrier second is deliberate: a case whose right answer is also the first index would prove little.

The present tie case covers two existing carriers at equal distance from one input. The reverse, two inputs at equal distance from one existing carrier, deserves its own row. I list 11495000 before 11493000, so that sorting the inputs by frequency would give a different winner from list order. The expected result is 0 for the first and -1 for the second. For two identical inputs at 11495000 with existing carriers at 11494000 and 11495500, both must report index 1, although index 0 would also be within reach.

Groups and polarisations need a row with several carriers at one frequency, because only then can the wrong index be returned. Existing carriers with horizontal in group 1, vertical in group 1 and horizontal in group 2 meet inputs for horizontal in group 2, horizontal in group 1 and vertical in group 2. The answers are 2, 0 and -1. An empty input list should give an empty result. I leave out an input that loses its nearest carrier but could use another, because the header does not clearly say what happens then.

For `CarrierOf`, the existing assertions check a record with vertical polarisation. The accessor takes polarisation from the two low bits of `TpFlags`, so a second record with the other six bits set, and with a different `TpID` and `NetID`, must yield an identical carrier. I assert the polarisation value separately, because comparing only the two carriers would miss an error common to both. These expectations rest on the header's contract, and the implementation probably already meets it, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t kH = 0;
 constexpr uint32_t kV = 1;
+constexpr uint32_t kL = 2;
 constexpr uint32_t kR = 3;
 
 TEST(SameTransponder, AcrossListsPolarisationSymbolRateAndFrequencyDistance) {
@@ -28,11 +29,19 @@
       {"symbol rates more than 10 % apart", {11494000, 27500, kH}, {11494000, 24749, kH}, false},
       {"SCPC 1 MHz apart at 1000", {11522000, 1000, kV}, {11523000, 1000, kV}, false},
       {"SCPC half the symbol rate apart", {11522000, 1000, kV}, {11522500, 1000, kV}, true},
+      {"SCPC 501 kHz apart at 1000", {11522000, 1000, kV}, {11522501, 1000, kV}, false},
+      {"2 MHz apart at 4000", {11494000, 4000, kH}, {11496000, 4000, kH}, true},
+      {"2 MHz apart at 3999", {11494000, 3999, kH}, {11496000, 3999, kH}, false},
+      {"460 kHz apart, the smaller rate 920", {11522000, 1000, kV}, {11522460, 920, kV}, true},
+      {"461 kHz apart, the smaller rate 920", {11522000, 1000, kV}, {11522461, 920, kV}, false},
       {"940 into 285 kS/s", {11694000, 940, kV}, {11695000, 285, kV}, false},
       {"257 kS/s carriers 500 kHz apart", {3816200, 257, kR}, {3816700, 257, kR}, false},
       {"unknown symbol rate only at the same frequency", {11494000, 0, kH}, {11494000, 0, kH},
        true},
       {"unknown symbol rate 1 kHz apart", {11494000, 0, kH}, {11494001, 0, kH}, false},
+      {"unknown against known symbol rate", {11494000, 0, kH}, {11494000, 22000, kH}, false},
+      {"circular left on both sides", {3816200, 2000, kL}, {3816200, 2000, kL}, true},
+      {"circular left against circular right", {3816200, 2000, kL}, {3816200, 2000, kR}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameCarrier(c.a, c.b), c.same) << c.what;
@@ -41,12 +50,23 @@
 }
 
 TEST(SameTransponder, WithinOneListOnlyIdenticalEntries) {
-  const Carrier a{11494000, 22000, kH};
-  EXPECT_TRUE(IdenticalCarriers(a, a));
-  EXPECT_FALSE(IdenticalCarriers(a, {11494001, 22000, kH}));
-  EXPECT_FALSE(IdenticalCarriers(a, {11494000, 22001, kH}));
-  EXPECT_FALSE(IdenticalCarriers(a, {11494000, 22000, kV}));
-  EXPECT_FALSE(IdenticalCarriers(a, {11494000, 22000, kH, 1}));
+  struct Case {
+    const char* what;
+    Carrier a;
+    Carrier b;
+    bool identical;
+  } cases[] = {
+      {"equal values", {11494000, 22000, kH}, {11494000, 22000, kH}, true},
+      {"equal values in group 1", {11494000, 22000, kH, 1}, {11494000, 22000, kH, 1}, true},
+      {"1 kHz apart", {11494000, 22000, kH}, {11494001, 22000, kH}, false},
+      {"symbol rates 1 kS/s apart", {11494000, 22000, kH}, {11494000, 22001, kH}, false},
+      {"other polarisation only", {11494000, 22000, kH}, {11494000, 22000, kV}, false},
+      {"other group only", {11494000, 22000, kH}, {11494000, 22000, kH, 1}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IdenticalCarriers(c.a, c.b), c.identical) << c.what;
+    EXPECT_EQ(IdenticalCarriers(c.b, c.a), c.identical) << c.what << " (the other way round)";
+  }
 }
 
 TEST(SameTransponder, MatchTakesTheNearestOnceAndNeverChains) {
@@ -58,6 +78,14 @@
   } cases[] = {
       {"nearest of two existing",
        {{11493000, 22000, kH}, {11494500, 22000, kH}},
+       {{11494000, 22000, kH}},
+       {1}},
+      {"the nearer frequency counts before the nearer symbol rate",
+       {{11494500, 22000, kH}, {11494200, 23000, kH}},
+       {{11494000, 22000, kH}},
+       {1}},
+      {"equal frequency distance: the nearer symbol rate",
+       {{11494000, 24000, kH}, {11494000, 23000, kH}},
        {{11494000, 22000, kH}},
        {1}},
       {"the nearer input wins, the other is new",
@@ -85,6 +113,19 @@
        {{11493000, 22000, kH}, {11495000, 22000, kH}},
        {{11494000, 22000, kH}},
        {0}},
+      {"equal distance: the earlier input",
+       {{11494000, 22000, kH}},
+       {{11495000, 22000, kH}, {11493000, 22000, kH}},
+       {0, -1}},
+      {"identical inputs share the nearest though another existing one is free",
+       {{11494000, 22000, kH}, {11495500, 22000, kH}},
+       {{11495000, 22000, kH}, {11495000, 22000, kH}},
+       {1, 1}},
+      {"one frequency, several polarisations and groups",
+       {{11494000, 22000, kH, 1}, {11494000, 22000, kV, 1}, {11494000, 22000, kH, 2}},
+       {{11494000, 22000, kH, 2}, {11494000, 22000, kH, 1}, {11494000, 22000, kV, 2}},
+       {2, 0, -1}},
+      {"no input", {{11494000, 22000, kH}}, {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchCarriers(c.existing, c.input), c.match) << c.what;
 }
@@ -102,5 +143,21 @@
   EXPECT_EQ(c.group, 7);
 }
 
+TEST(SameTransponder, CarrierOfARecordIgnoresIdsAndOtherFlags) {
+  TransponderRecord t;
+  t.SetSatID(7);
+  t.SetFreq(12188000);
+  t.SetSymbolRate(27500);
+  for (uint32_t polarisation : {kH, kV, kL, kR}) {
+    t.SetPolarisation(polarisation);
+    TransponderRecord other = t;
+    other.SetTpFlags(static_cast<uint8_t>(t.TpFlags() | 0xFC));
+    other.SetTpID(41);
+    other.SetNetID(1);
+    EXPECT_EQ(CarrierOf(other).polarisation, polarisation);
+    EXPECT_TRUE(IdenticalCarriers(CarrierOf(t), CarrierOf(other))) << polarisation;
+  }
+}
+
 }  // namespace
 }  // namespace tivane
